The statistics window's clear button asks for confirmation, but no test ever answers that question with Yes, so a button that cleared nothing would go unnoticed. We want the confirmed case checked: after a Yes, the player's statistics start afresh, both in memory and in the saved file.

StatisticsViews is an empty struct on top of testing::Views, so its tests get the shared fixture's platform. That platform returns MsgAnswer::Ok to every message box. The clear button asks a Yes/No question, and Ok is not a Yes, so with this fixture a test can only reach the refusal. If TableAdditions stopped clearing after a Yes, or cleared the figures in memory and forgot the file, these view tests would probably still pass.

The shared QuietPlatform is final and lives in a header that other view tests rely on, so I leave it alone and write a small Platform of my own, ConsentingPlatform, beside the fixture. It answers Yes to everything and otherwise does as little as possible. The new test builds a second Game on it and hands that Game to TableAdditions, because the question should go through the additions' game. Swapping the fixture's own game would be shorter, but that game would then outlive a platform declared inside the test. As locals, the platform, the game and the additions are destroyed in the right order. The view still comes from the fixture's open, which passes the fixture's game. That should not matter, since the button's click goes to the StatisticsWindow model, and the model belongs to the additions.

The starting point has to be something other than empty, or the test proves nothing. I save one win of 125 seconds and first assert that gamesWon is 1 in the additions, so the figures are known to come from the file. With the fixture's Ok, a click on clear leaves that win in place. With a Yes, the statistics must equal a default Statistics, with gamesWon 0 and fastestWonSeconds -1.

The file needs its own check. StatisticsFile::load also gives fresh statistics for a damaged file, so comparing the values alone could hide a bad write, and the test therefore rules out Read::Damaged as well. I load into a copy of the old figures, so a load that left its argument untouched would fail. I do not check the label texts after the clearing, because whether the view redraws them at once still has to be checked.

@@ -156,6 +156,14 @@
     EXPECT_TRUE(history->isVisible());
 }
 
+// Answers every question with Yes, where the fixture's own platform answers OK.
+struct ConsentingPlatform final : Platform {
+    MsgAnswer messageBox(const MessageBoxRequest&) override { return MsgAnswer::Yes; }
+    void showModal(WindowModel& window) override { window.show(); }
+    void playSound(const std::string&) override {}
+    void quit() override {}
+};
+
 struct StatisticsViews : testing::Views {};
 
 TEST_F(StatisticsViews, TheLinesShowAndTheButtonsReachTheModel) {
@@ -191,6 +199,27 @@
 
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     EXPECT_FALSE(w.isOpen());
+}
+
+TEST_F(StatisticsViews, AYesClearsTheStatisticsAndTheirFile) {
+    const std::string path = dir.path().toStdString() + "/statistics.txt";
+    Statistics kept;
+    kept.gameWon(125);
+    ASSERT_TRUE(StatisticsFile(path).save(kept));
+    // The question goes through the additions' game, so that game gets the platform that says Yes.
+    ConsentingPlatform consenting;
+    Game asking(consenting, clock, random, game->setup());
+    Settings settings;
+    TableAdditions additions(asking, settings, path);
+    ASSERT_EQ(additions.statistics().gamesWon, 1);
+    std::unique_ptr<QDialog> view = open(additions.statisticsWindow());
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
+    EXPECT_TRUE(additions.statistics() == Statistics{});
+    // A damaged file would read as fresh statistics too, so that is ruled out.
+    Statistics stored = kept;
+    EXPECT_TRUE(StatisticsFile(path).load(stored) != StatisticsFile::Read::Damaged);
+    EXPECT_TRUE(stored == Statistics{}) << "the file is cleared as well";
 }
 
 struct RulesViews : testing::Views {};
